The print dialog lets the user pick a page range, the selected rows, a reversed page order and a number of copies, but the grid ignores all of these. It always prints every page once, in ascending order, which wastes paper.

Printing should follow the choices held by the printer. Copies should be produced here only when the device cannot make them, and on two-sided paper each copy should start on a fresh sheet. `ReportGrid::pageCount` should count the pages that are really painted. `ReportGrid::print` should return false when the range holds no page or the device fails.

`GridPages::print` loops from page 1 to `d->pages` and paints each page once. It uses the `QPrinter` only to begin the painter and to start new pages. `QPrinter` merely stores the page range, the page order and the copy count, and Qt leaves it to the application to send the matching pages. Nothing in this loop reads those values, so whatever the user picks in the dialog has no effect on which pages are sent.

The same gap exists one level up. `ReportGrid::print` switches on `PrintSelection` when rows are selected, so the dialog offers the choice, and the comment beside it admits that what prints still follows `selectedOnly`. A user who picks the selection while the caller passed false therefore gets every row. Offering a choice and then ignoring it is worse than not offering it.

I want the decision about what to send in one place, separate from painting. A small `PrintJob` value, built by `jobFor` from the printer and the document's page count, can hold the page sequence and the copy count. `GridPages::print` then only walks that job. Putting the logic there rather than in `ReportGrid::print` matters because `GridPages::print` is also called directly with a printer, and `printTo` goes through it as well, so all of these routes follow the same rules.

The range should count only when `printRange()` is `QPrinter::PageRange`. The other modes mean the whole laid-out document, and a selection has already been applied to the rows by the time pages exist. Under Qt 6 the printer can hold several ranges, so I read `pageRanges()` there and fall back to `fromPage()` and `toPage()` on older versions. Where the printer is in page-range mode but holds no range, which is what zero for both ends means, the whole document prints.

Take a document of 5 pages and a printer set to pages 2 to 3. Today the loop paints 1, 2, 3, 4 and 5. With the job it paints 2 and 3, or 3 and 2 when the page order is `LastPageFirst`. A range of 4 to 9 is clipped to 4 and 5. A range of 7 to 9 yields an empty job, so `GridPages::print` returns false before the painter begins and no blank sheet comes out.

I considered limiting the dialog with the page count so that an impossible range could not be typed. That count depends on paper size and orientation, which the user can change in the same dialog, so a limit computed beforehand could be wrong by the time the dialog closes. Clipping after the final layout is known is more reliable.

Copies need care, because repeating pages on a device that already repeats them would multiply the output. `supportsMultipleCopies()` tells the two cases apart. When it returns true, the job stays at one copy and the device does the rest. When it returns false, which is probably the case for PDF output, the pages have to be sent again. For pages 2 and 3 in two copies, a collated job sends 2, 3, 2, 3 and an uncollated one sends 2, 2, 3, 3. Both follow from one index formula with a different block size, so the sequence for all copies never has to be stored.

Two-sided printing complicates copies made this way. With three pages in two copies, a plain repetition would put page 1 of the second copy on the back of page 3. The job therefore adds one blank side to an odd page list and sends 1, 2, 3, blank, 1, 2, 3. The blank after the last copy is dropped, since it separates nothing. Uncollated two-sided copies repeat front and back pairs rather than single pages, so page 2 stays behind page 1. I do this only for the long-side and short-side modes, because the automatic mode does not say whether the paper is really printed on both sides.

The progress callback keeps its meaning: it receives the document's page number and the document's page total before a page is painted. It is not called for a blank side, since no page is painted there. `printPage` also continues to carry document numbers, so a footer built from it says page 2 of 5 even when only pages 2 and 3 are sent. That is what a reader of a partial printout needs. With repeated copies the same numbers are emitted again.

`ReportGrid::pageCount` is documented as the number of pages `printTo` would paint. It currently returns the full page total of the layout, which would become wrong for a printer with a range. It should return the job's painted pages instead: 2 for the range above, or 4 with two copies made here. Blank sides are not counted. `GridPages::pageCount` stays the document's total, because `paint` and `rowsOn` address pages by that number.

In `ReportGrid::print`, the dialog's selection choice should set `selectedOnly` after the dialog is accepted. I only let it narrow the rows: a caller that asks for the selected rows still gets only those. I also check that the choice was offered, because a reused printer may still hold `QPrinter::Selection` from an earlier job while no row is selected now, and that must not turn a full print into nothing.

The end of `ReportGrid::print` currently paginates twice, once for the `pageCount` check and once in `printTo`, whose outcome is lost because it returns void. If the painter cannot begin, the method relies entirely on the printer's state to report it. Calling `GridPages::print` directly uses one pagination and its boolean result, covering the cases of no rows, no page in range and a failed device. The state check remains after it for errors that show only there.

For a printer in its default state nothing should move. The range covers all pages, the order is ascending and the copy count is 1, so the job is 1 to n and every existing call paints what it paints now. A caller that reuses a printer with a range left on it will now get that range, which is the intended difference.

Tests should record the page numbers from `printPage` or the progress callback while printing to a PDF file. The cases worth fixing are a middle range, a range that is partly and one that is wholly past the end, reversed order, and two copies both collated and not. An odd page count with a two-sided mode should also be checked for its blank side. Each case should compare `ReportGrid::pageCount` with the number of signals received, and one case with an untouched printer should confirm the plain sequence.

@@ -1,5 +1,6 @@
 // Printing of a ReportGrid: the rows the grid shows (group headers, records, footers with totals)
 // laid out on pages with a three-part header, a three-part footer and repeated column headers.
+// Printing sends the pages that the QPrinter asks for: its page range, page order and copies.
 #include "grid/gridprint.h"
 
 #include "grid/reportgrid.h"
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +150,79 @@
     return pagesDown(l, rows) * int(l.slices.size());
 }
 
+// What the printer asks for out of a laid-out document. QPrinter only stores the page range, the
+// page order and, when its device cannot repeat a document, the number of copies; sending the
+// right pages is up to the code that prints.
+struct PrintJob {
+    // Document pages (1-based) of one copy in the order they are sent; 0 is a side left blank.
+    std::vector<int> pages;
+    std::size_t blanks = 0;    // blank sides in `pages`, 0 or 1
+    std::size_t block = 1;     // entries of `pages` sent together before their next copy
+    std::size_t copies = 1;    // made by sending pages again; 1 when the device makes them
+
+    // Pages painted, every copy counted.
+    int painted() const { return int((pages.size() - blanks) * copies); }
+    // Sides sent. A blank side only separates copies, so the one after the last copy is dropped.
+    std::size_t sides() const { return pages.size() * copies - blanks; }
+    // The entry sent as side i (0-based). With pages 2 and 3 in two copies, a block of 2 gives
+    // 2, 3, 2, 3 and a block of 1 gives 2, 2, 3, 3.
+    int at(std::size_t i) const { return pages[i / (block * copies) * block + i % block]; }
+};
+
+// The [first, last] page ranges to print of a document of `pages` pages, cut to the pages it has.
+// A range wholly past the end comes out with its last page before its first.
+std::vector<std::pair<int, int>> askedRanges(const QPrinter *printer, int pages)
+{
+    std::vector<std::pair<int, int>> ranges;
+    // Only PageRange names pages: a selection is already applied to the rows, and every other
+    // mode means the whole document.
+    if (printer->printRange() == QPrinter::PageRange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const auto asked = printer->pageRanges().toRangeList();
+        for (const QPageRanges::Range &r : asked)
+            ranges.emplace_back(std::max(1, r.from), std::min(pages, r.to));
+#else
+        const int from = printer->fromPage();
+        const int to = printer->toPage();
+        if (from > 0 || to > 0)
+            ranges.emplace_back(std::max(1, from), to > 0 ? std::min(pages, to) : pages);
+#endif
+    }
+    // No range given, which a range of 0 to 0 also stands for, is the whole document.
+    if (ranges.empty())
+        ranges.emplace_back(1, pages);
+    return ranges;
+}
+
+PrintJob jobFor(const QPrinter *printer, int pages)
+{
+    PrintJob job;
+    for (const auto &[first, last] : askedRanges(printer, pages)) {
+        for (int page = first; page <= last; ++page)
+            job.pages.push_back(page);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+
+    // A device that repeats the document itself gets it once, or the copies would multiply.
+    if (job.pages.empty() || printer->supportsMultipleCopies() || printer->copyCount() < 2)
+        return job;
+    job.copies = std::size_t(printer->copyCount());
+    // DuplexAuto leaves the choice to the device, so only the explicit modes count as two-sided.
+    const bool twoSided = printer->duplex() == QPrinter::DuplexLongSide
+        || printer->duplex() == QPrinter::DuplexShortSide;
+    // On two-sided paper an odd number of pages is filled up with a blank side, so that the next
+    // copy starts on a sheet of its own.
+    if (twoSided && job.pages.size() % 2 != 0) {
+        job.pages.push_back(0);
+        job.blanks = 1;
+    }
+    // Collated copies repeat the whole list; others repeat each sheet, which is a pair of pages
+    // when both sides are printed.
+    job.block = printer->collateCopies() ? job.pages.size() : std::size_t(twoSided ? 2 : 1);
+    return job;
+}
+
 void drawBand(QPainter &p, const QRectF &r, const QString &left, const QString &center, const QString &right)
 {
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, left);
@@ -176,14 +253,17 @@
 {
     if (!printer)
         return 0;
-    // Each call lays out the pages afresh from the grid's current rows and settings.
-    return GridPages(*this, printer, selectedOnly).pageCount();
+    // Each call lays out the pages afresh from the grid's current rows and settings. The result
+    // counts what printTo() paints: the pages the printer asks for, once per copy made here.
+    const GridPages pages(*this, printer, selectedOnly);
+    return jobFor(printer, pages.pageCount()).painted();
 }
 
 void ReportGrid::printTo(QPrinter *printer, bool selectedOnly)
 {
     if (!printer)
         return;
+    // The printer's page range, page order and copies are followed by GridPages::print().
     GridPages(*this, printer, selectedOnly).print(printer);
 }
 
@@ -233,22 +313,29 @@
 
 bool GridPages::print(QPrinter *printer, const std::function<bool(int, int)> &progress) const
 {
-    if (d->pages == 0)
+    const PrintJob job = jobFor(printer, d->pages);
+    // Nothing to send: no rows, or a page range that lies past the last page.
+    if (job.pages.empty())
         return false;
     QPainter p;
     if (!p.begin(printer))
         return false;
-    for (int page = 1; page <= d->pages; ++page) {
+    const std::size_t sides = job.sides();
+    for (std::size_t i = 0; i < sides; ++i) {
+        const int page = job.at(i);
         // A progress callback that returns false cancels before the page is drawn, and print
-        // returns false.
-        if (progress && !progress(page, d->pages)) {
+        // returns false. It hears the document's page numbers, and nothing of blank sides.
+        if (page > 0 && progress && !progress(page, d->pages)) {
             p.end();
             return false;
         }
-        // Every page after the first needs a new sheet; a failure stops printing.
-        if (page > 1 && !printer->newPage())
+        // Every side after the first sent needs a new page of the printer; a failure stops
+        // printing.
+        if (i > 0 && !printer->newPage())
             return false;
-        paint(p, page);
+        // A blank side is a new page on which nothing is painted.
+        if (page > 0)
+            paint(p, page);
     }
     return p.end();
 }
@@ -283,7 +370,8 @@
             shown.push_back(i);
         const double sliceWidth = shown.empty() ? 0 : columnX(shown.back()) + l.columns[shown.back()]->width();
         std::size_t next = down == 0 ? 0 : std::size_t(l.firstPageRows) + std::size_t(down - 1) * std::size_t(l.rowsPerPage);
-        // Emitted before anything on the page is drawn.
+        // Emitted before anything on the page is drawn. Both numbers are the document's, also when
+        // only some of its pages are printed, and they come again with each copy made here.
         emit grid.printPage(page, pages);
         p.setTransform(origin);
         p.setPen(Qt::black);
@@ -376,18 +464,23 @@
     if (showDialog) {
         QPrintDialog dialog(printer, this);
         dialog.setObjectName(QStringLiteral("gridPrintDialog"));
-        // The dialog offers a print-selection choice only when rows are selected; what prints
-        // still follows selectedOnly.
-        if (selectedCount() > 0)
+        // The dialog offers a print-selection choice only when rows are selected.
+        const bool offerSelection = selectedCount() > 0;
+        if (offerSelection)
             dialog.setOption(QAbstractPrintDialog::PrintSelection);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-    }
-    // Returns false, printing nothing, when there are no rows to print.
-    if (pageCount(printer, selectedOnly) == 0)
+        // The choice can only narrow what prints: a caller that asks for the selected rows gets
+        // those whatever is chosen. A reused printer may still hold Selection from an earlier
+        // job, so it counts only when it was offered now.
+        if (offerSelection && printer->printRange() == QPrinter::Selection)
+            selectedOnly = true;
+    }
+    // Returns false, printing nothing, when there are no rows to print or the page range holds
+    // none of their pages; false as well when the device fails.
+    if (!GridPages(*this, printer, selectedOnly).print(printer))
         return false;
-    printTo(printer, selectedOnly);
-    // Success is read from the printer's state after printing.
+    // Some errors show only in the printer's state after printing.
     return printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
 }
 
